When a timer callback keeps starting a timer with no delay, FakeClock::advance() never returns, and the test hangs without saying why. Such a test should fail with a message that names the simulated time, while callbacks that legitimately chain a few immediate timers keep working.

advance() loops with for (;;) and breaks only when no timer is due by target. Each round sets m_nowMs to the due time of the timer it picked. The timers are searched afresh on every round because a callback may start timers, so one started with a zero interval inside a callback should be due at the current m_nowMs and be picked straight away. If that callback always does the same, next is never null, m_nowMs never moves, and target is never reached. A polling or retry loop whose delay has wrongly become zero would look exactly like this: the test spins until something outside kills it.

I want to count firings while simulated time stands still and stop with qFatal once the count is implausible. The count has to be per instant, not per call: some tests advance by 120 seconds, and a short repeating timer may rightly fire many times on the way. I therefore reset it whenever next->dueMs differs from m_nowMs. Pushing immediate timers to the next millisecond would also end the loop, but it would change when they fire, and tests may rely on that. A warning alone would leave the test spinning, whereas qFatal ends it and states the cause.

Take a clock at 2026-01-15 09:00:00.000 and a single-shot callback that restarts its own timer with 0 ms. Today advance(1ms) never returns. With the limit at 100000, that many callbacks run, and the next firing aborts with a message giving that time. For the 10 ms repeat in the existing comment, advance(25) still fires at 10 and 20 and ends at 25, because the count is 1 at each of those instants.

The check sits before the callback runs, so exactly 100000 firings at one instant are still allowed. That is far above what I expect any real test to need. A test should pin down that a finite chain, say 1000 immediate restarts, completes within one advance(). The abort itself would need a child process to check.

@@ -7,7 +7,17 @@
  */
 #include "support/fake_clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// How many timers may fire while simulated time stands still. Far more than a test needs, so going
+// past it means that callbacks keep starting timers that are due at once.
+constexpr int kMaxFiringsPerInstant = 100000;
+
+} // namespace
 
 class FakeClock::FakeTimer final : public Timer
 {
@@ -62,6 +72,7 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const qint64 target = m_nowMs + std::max<qint64>(by.count(), 0);
+    int firingsAtInstant = 0;
     for (;;) {
         FakeTimer *next = nullptr;
         // Searched afresh on each round, because a callback may start, stop or destroy timers.
@@ -73,7 +84,14 @@
         }
         if (!next)
             break;
+        if (next->dueMs != m_nowMs)
+            firingsAtInstant = 0;
         m_nowMs = next->dueMs;
+        // Without this, a callback that always restarts its timer with no delay would hang the test.
+        if (++firingsAtInstant > kMaxFiringsPerInstant) {
+            qFatal("FakeClock::advance: more than %d timer firings at %s, a callback keeps starting a timer with no delay",
+                   kMaxFiringsPerInstant, qPrintable(now().toString(Qt::ISODateWithMs)));
+        }
         // Rescheduled before the callback runs, so a callback that stops or restarts its own timer
         // has the last word. With a 10 ms repeat started at 0, advance(25) fires at 10 and 20,
         // leaves it due at 30 and ends at 25.
